The tests check `load_dotenv_file` and `find_dotenv_upwards`, but `load_nearest_dotenv_quietly`, which joins the two and starts from the working folder, has no test. A mistake there would go unnoticed, because the function reports nothing. Please cover its documented behaviour: it loads the nearest `.env` and not one further out, keeps variables that are already set, uses the current working folder on each call, and returns normally when no file is found or a line is bad. These tests must not leave a changed working folder or extra variables behind for later tests.

The header `util/dotenv.hpp` declares three functions: `load_dotenv_file`, `find_dotenv_upwards` and `load_nearest_dotenv_quietly`. The present tests call the first two directly and check what they return. The third takes no argument, returns nothing, and is documented to ignore every failure. If it searched from the wrong folder or loaded the wrong file, its caller would get no sign of it. The only evidence is the process environment, so a test has to look there.

The existing upward search test shows where the gap lies. With one `.env` in the temporary folder and another in its subfolder `a`, `find_dotenv_upwards(child)` gives the path of the file in `a`. That proves the search is right for an explicit start folder. It says nothing about whether the quiet function starts that search in the working folder, nor whether it loads just the file that was found.

To test this I have to change the working folder, because the function offers no parameter for it. The working folder belongs to the whole process, just as the environment does. Today `TearDown` simply calls `SetUp`, which unsets the names in `kNames`, and that does nothing for the working folder. If a test moved into its temporary folder and stayed there, the folder would be removed under the process, and a later `std::filesystem::current_path()` could fail.

So the fixture should remember the working folder and return to it. I keep it in a member initialised with `std::filesystem::current_path()`. GoogleTest builds a new fixture object for each test, so the member is filled before the test body runs. `TearDown` runs before the fixture is destroyed, so the process is out of the temporary folder by the time `dir` removes it. Restoring the folder at the end of each test body would be weaker, since an exception or a fatal assertion would skip that line.

The order inside `TearDown` matters a little. I call `SetUp()` first and restore the folder second. Setting the working folder can throw, and with this order the variables are already cleared if it does. I also leave the capture out of `SetUp`, because `TearDown` calls that function again, and a capture there would overwrite the remembered folder with the temporary one.

For the nearest file I want a test in which loading the wrong file gives a different value. The outer file sets `ORVANE_T_NEAR=outer` and `ORVANE_T_OUTER=outer`, and the file in `a` sets `ORVANE_T_NEAR=near` and `ORVANE_T_KEEP=from-file`. The test starts in `a/b` with `ORVANE_T_KEEP` already set to `from-env`. After the call, `ORVANE_T_NEAR` must be `near`, `ORVANE_T_OUTER` must read as `<unset>`, and `ORVANE_T_KEEP` must still be `from-env`. The second check is the important one: a function that loaded both files, nearest first, would still give `near` for the first variable, because existing variables are kept.

A second test should show that the working folder is read at each call. It makes the folders `first` and `second`, each with a `.env` that sets `ORVANE_T_NEAR` to the folder's own name, then enters each in turn and loads. The variable has to be unset between the rounds, otherwise the value `first` would be kept and the second round would fail for the wrong reason. This also covers a `.env` in the working folder itself, whereas the other test finds its file one level up.

For failures, the documentation names a missing file, an unreadable file and a bad line. The bad line is easy to build: `ORVANE_T_BARE=set`, then `NO_EQUALS_SIGN`, then `ORVANE_T_AFTER=x`. The call must not throw, `ORVANE_T_BARE` must be `set`, and `ORVANE_T_AFTER` must read as `<unset>`, since the header says that variables from earlier lines stay set and that loading fails at the first line that does not parse. With no file at all, the call must not throw and each name in `kNames` must remain unset. I leave the unreadable file out, because removing read permission has no effect when the tests run as root.

The missing file case relies on there being no `.env` above the temporary folder. The upward search test already makes the same assumption and says so in its failure message, so I add no new demand on the machine. I repeat the assumption in a comment, because someone reading only the new test would otherwise not know of it.

The remaining changes support these cases. The two new variable names go into `kNames`, since a variable that a test sets would otherwise survive into later tests. The file now uses `std::filesystem::current_path` directly, so it should include `<filesystem>` itself. The comment at the top describes only the environment as shared state, so it should mention the working folder too. The existing checks keep their present inputs and expectations, and no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Writes small .env files into a temporary folder, loads them and reads the outcome back from the
  * process environment. That environment is shared by the whole process, so the fixture unsets its
- * variables around each test. The upward search is tested separately, by adding files ever closer
- * to the starting folder.
+ * variables around each test. The working folder, where the quiet load starts, is shared as well, so
+ * the fixture goes back to the earlier one after each test. The upward search is tested separately,
+ * by adding files ever closer to the starting folder.
  */
 #include "util/dotenv.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,11 @@
     void SetUp() override {
         for (const char* name : kNames) ::unsetenv(name);
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        SetUp();
+        // A test may have moved into `dir`, which is removed right after this.
+        std::filesystem::current_path(original_folder);
+    }
 
     std::filesystem::path write(const std::filesystem::path& path, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on file before
@@ -39,8 +45,11 @@
 
     // A variable that a test sets must be listed here, or it stays behind for later tests.
     static constexpr const char* kNames[] = {"ORVANE_T_BARE", "ORVANE_T_SQ", "ORVANE_T_DQ", "ORVANE_T_EXPORT",
-                                             "ORVANE_T_EMPTY", "ORVANE_T_KEEP", "ORVANE_T_AFTER"};
+                                             "ORVANE_T_EMPTY", "ORVANE_T_KEEP", "ORVANE_T_AFTER", "ORVANE_T_NEAR",
+                                             "ORVANE_T_OUTER"};
     TempDir dir = testing::make_test_dir();
+    // Taken here and not in SetUp, which TearDown calls again.
+    const std::filesystem::path original_folder = std::filesystem::current_path();
 };
 
 TEST_F(DotenvTest, ParsesValuesAndKeepsExistingVariables) {
@@ -78,6 +87,14 @@
     EXPECT_FALSE(load_dotenv_file(dir.path() / "missing.env"));
 }
 
+TEST_F(DotenvTest, QuietLoadIgnoresABadLine) {
+    write(dir.path() / ".env", "ORVANE_T_BARE=set\nNO_EQUALS_SIGN\nORVANE_T_AFTER=x\n");
+    std::filesystem::current_path(dir.path());
+    EXPECT_NO_THROW(load_nearest_dotenv_quietly());
+    EXPECT_EQ(env_or("ORVANE_T_BARE"), "set");
+    EXPECT_EQ(env_or("ORVANE_T_AFTER"), "<unset>");
+}
+
 TEST_F(DotenvTest, FindsTheNearestFileUpwards) {
     auto child = dir.path() / "a" / "b";
     std::filesystem::create_directories(child);
@@ -90,5 +107,38 @@
     EXPECT_EQ(find_dotenv_upwards(child), dir.path() / "a" / ".env");
 }
 
+TEST_F(DotenvTest, QuietLoadTakesOnlyTheNearestFile) {
+    ::setenv("ORVANE_T_KEEP", "from-env", 1);
+    auto child = dir.path() / "a" / "b";
+    std::filesystem::create_directories(child);
+    write(dir.path() / ".env", "ORVANE_T_NEAR=outer\nORVANE_T_OUTER=outer\n");
+    write(dir.path() / "a" / ".env", "ORVANE_T_NEAR=near\nORVANE_T_KEEP=from-file\n");
+    std::filesystem::current_path(child);
+    load_nearest_dotenv_quietly();
+    EXPECT_EQ(env_or("ORVANE_T_NEAR"), "near");
+    EXPECT_EQ(env_or("ORVANE_T_OUTER"), "<unset>");
+    EXPECT_EQ(env_or("ORVANE_T_KEEP"), "from-env");
+}
+
+TEST_F(DotenvTest, QuietLoadFollowsTheWorkingFolder) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        auto folder = dir.path() / name;
+        std::filesystem::create_directory(folder);
+        write(folder / ".env", std::string("ORVANE_T_NEAR=") + name + "\n");
+        std::filesystem::current_path(folder);
+        load_nearest_dotenv_quietly();
+        EXPECT_EQ(env_or("ORVANE_T_NEAR"), name);
+        ::unsetenv("ORVANE_T_NEAR");  // a value left here would win over the next file
+    }
+}
+
+TEST_F(DotenvTest, QuietLoadWithoutAFileSetsNothing) {
+    // Like the upward search, this assumes no .env above the temporary folder.
+    std::filesystem::current_path(dir.path());
+    EXPECT_NO_THROW(load_nearest_dotenv_quietly());
+    for (const char* name : kNames) EXPECT_EQ(env_or(name), "<unset>") << name;
+}
+
 }  // namespace
 }  // namespace orvane
